The key store fuzz harness checks that lookups hit, but hardly checks that they miss. An input whose command does not ask for a write ends without using the command's type and id at all, and nothing asks the store directly for a torn record. A lookup that wrongly reports such a key as stored could go unnoticed there. Each input should also check the lookup answer for the command's type and id, for one torn record when there is one, and, when the partition holds a whole record, for one such record looked up in the other, erased partition.

Today the command's type and id matter only when bit 1 of its first byte is set. With that bit clear, `run` returns just before it builds `w`, so those five bytes have no effect on the checks. The check that stands right before that return only complains when `find` misses a record that is there. The opposite fault, where `find` claims a record that is not there, shows up only indirectly, when a write is asked for and comes back as Duplicate instead of Ok.

The store's interface gives `tovi_hal_crypto_storage_find` a clear answer for both cases: Duplicate when the partition holds the type and id, and NotFound when it does not. The exceptions are StorageFull, when no room is left after the records, and Fail, when the walk cannot tell. I want the harness to hold the store to that answer on misses as well as hits. I use `find` and not a read of an absent key, because the interface description spells out the miss answer for `find` but does not say it as plainly for the read.

The command's own type and id are the natural key to ask for. They are already in every input, so the input format stays the same size and existing inputs keep their layout and their write. I compute them as `w_type` and `w_id` before the return and reuse them for `w`. The expected answer comes from the model: Duplicate if one of the records in `first` has that pair, NotFound otherwise. `present`, which the write path needs anyway, is that same question, so it moves up and serves both.

Torn records deserve a direct question, because their headers carry a plausible type and id and only the missing mark and the broken check make them not count. The loop that sorts the records currently drops kind 2 with a `continue`; it now keeps them in `torn` first. A torn record may share its type and id with a whole one, and then Duplicate is the right answer. The expectation therefore asks the model again instead of assuming NotFound.

I considered looking up each torn record, but every lookup walks the partition, and an input full of torn records would probably make that quadratic. One lookup per input, picked by the command's id modulo the number of torn records, keeps the cost to one extra walk and still lets the fuzzer reach any of them. The third question is whether the partitions stay apart: `run` erases the whole key area before it programs its own partition, so the last entry of `first` must give NotFound when looked up in the other one.

Take a command with bit 1 clear, type 3 and id 7, over a partition without records. Under the present lines the input returns before type 3 and id 7 are ever used. Under the new lines `present` is false and `find` must answer NotFound, which is 5. Now add a single torn record of type 2 and id 1. The index is 7 modulo 1, which is 0, so that record is chosen, and `find` for type 2 and id 1 must also answer 5. If a whole record of type 2 and id 1 were there too, the expected answer would be Duplicate, which is 4.

StorageFull must not turn up on a miss, or the new checks would fail on a sound store. The layout keeps `kEndMargin` bytes, 64, free beyond a further header, so there is always room after the records, and the other partition is entirely erased. A stray byte does not matter either, since it lies at least 4 bytes past the place where the records end and leaves the end mark alone. The lookups also run before the write, so a record written by the same input cannot change their answers.

The membership question is now asked in three situations: when `first` is built, for the command's key and for the torn record. I give it one small helper, `holds`, and let the two existing loops use it, so the model has a single definition of a stored key. A second helper states the expected answer and reports the type, the id and which lookup went wrong. The description of the command at the top also has to say that its type and id are looked up without a write, and that the id picks the torn record.

@@ -7,7 +7,9 @@
 //   command: partition (bit 0), write (bit 1), a stray byte (bit 2) at 28 + size + (bits 7-3) - 16
 //            bytes past where the write goes (never in its first 4, the end of the records' mark);
 //            the write's type u8, id u32, size u16 and flags u8 (bit 0, the wrap, cleared: a
-//            wrapped record's size is the processor's);
+//            wrapped record's size is the processor's). The type and id are looked up whether or not
+//            a write follows, and the id picks the torn record that is looked up (modulo their
+//            number);
 //   record:  kind u8 (0 whole and marked, 1 whole from an earlier build: unmarked with its check
 //            holding, 2 torn: unmarked, check broken), type u8, id u24, size u16, flags u8.
 // Layout stops where a record and a successor's header would no longer fit well inside the
@@ -119,6 +121,23 @@
                  "%s: the header at 0x%04lX is not the record's", what, (unsigned long)r.address);
     FUZZ_REQUIRE(r.size == 0 || memcmp(key->data, r.data.data(), r.size) == 0,
                  "%s: data differ from the record's", what);
+}
+
+// Whether one of `records` has this type and id.
+bool holds(const std::vector<const Record*>& records, uint32_t type, uint32_t id) {
+    for (const Record* r : records)
+        if (r->type == type && r->id == id) return true;
+    return false;
+}
+
+// A lookup says Duplicate for a stored type and id and NotFound for any other (never StorageFull: the
+// layout keeps kEndMargin bytes free).
+void expect_find(ToviHalCryptoPartition partition, uint32_t type, uint32_t id, bool stored,
+                 const char* what) {
+    const ToviHalCryptoStatus want = stored ? ToviHalCryptoStatusDuplicate : ToviHalCryptoStatusNotFound;
+    const ToviHalCryptoStatus s = tovi_hal_crypto_storage_find(partition, (ToviHalCryptoKeyType)type, id);
+    FUZZ_REQUIRE(s == want, "find of %s, type %lu id 0x%08lX: %d, expected %d", what, (unsigned long)type,
+                 (unsigned long)id, (int)s, (int)want);
 }
 
 void run(const uint8_t* data, size_t size) {
@@ -165,14 +184,15 @@
     keystore_flash_poke(0, std::vector<uint8_t>(0x5000, 0xFF));
     keystore_flash_poke(part.first, image);
 
-    // The whole records, first of each type and id.
-    std::vector<const Record*> whole, first;
+    // The whole records, first of each type and id; the torn ones apart.
+    std::vector<const Record*> whole, first, torn;
     for (const Record& r : records) {
-        if (r.kind == 2) continue;
+        if (r.kind == 2) {
+            torn.push_back(&r);
+            continue;
+        }
         whole.push_back(&r);
-        bool seen = false;
-        for (const Record* f : first) seen = seen || (f->type == r.type && f->id == r.id);
-        if (!seen) first.push_back(&r);
+        if (!holds(first, r.type, r.id)) first.push_back(&r);
     }
 
     // The iteration hands back every whole record, in order, and then ends.
@@ -200,17 +220,30 @@
                      "find misses the record at 0x%04lX", (unsigned long)r->address);
     }
 
+    // What no whole record of the partition holds is not found: the command's type and id, those of a
+    // torn record (one per input: each lookup walks the partition), a record of the other partition.
+    const uint32_t w_type = data[1] % kTypes;
+    const uint32_t w_id = fuzz::le32(data + 2);
+    const bool present = holds(first, w_type, w_id);
+    expect_find(partition, w_type, w_id, present, "the command's key");
+    if (!torn.empty()) {
+        const Record* t = torn[w_id % torn.size()];
+        expect_find(partition, t->type, t->id, holds(first, t->type, t->id), "a torn record");
+    }
+    if (!first.empty()) {
+        const ToviHalCryptoPartition other = (ToviHalCryptoPartition)(1 - p);
+        expect_find(other, first.back()->type, first.back()->id, false, "a record of the other partition");
+    }
+
     if (!(data[0] & 2)) return;
     Record w;
     w.kind = 0;
-    w.type = data[1] % kTypes;
-    w.id = fuzz::le32(data + 2);
+    w.type = w_type;
+    w.id = w_id;
     w.size = w_size;
     w.flags = data[8] & ~1u;
     w.address = append;
     w.data = pattern(0xABCD, w.size);
-    bool present = false;
-    for (const Record* f : first) present = present || (f->type == w.type && f->id == w.id);
 
     key = tovi_hal_crypto_storage_alloc(partition);
     key->header.type = w.type;
